The shipped-series tests check the unused end of seriesTerms with one assertion per position, for every body in turn. That is the most repeated work in these tests, and it still looks only at the amplitude, so a leftover phase or frequency passes unnoticed. Make the check for leftover terms cheap, with a single assertion per loaded body, and have it cover all three numbers of a term. Keep the existing guarantees. Also pin down that loading body 0 or 9 empties the table, and that a load clears a stray phase or frequency.

The hot spot here is the scan for leftovers. After each body loads, the orbit test walks from the first free position up to kMaxSeriesTerms and runs an ASSERT_EQ at each step. The test that loads Venus after Mars does the same with EXPECT_EQ from position 1683. Each passing assertion calls a googletest comparison function and builds a result object, just to learn that a double is zero.

The number of assertions follows from the bounds. kMaxSeriesTerms is 1725, and the orbit test requires more than 1000 terms per body, so a body can leave up to 724 positions to check, and the test repeats this for all eight bodies. For Venus, with 1682 terms, it is 43 assertions. In absolute terms this is small, and I claim no measured figure, but it is the longest loop of the file and most of its assertions say the same thing.

The cause is that a question about the whole table is asked one element at a time. What both tests want to know is where the occupied part of the table ends. A plain loop over doubles can answer that, and googletest then has one integer to compare. So I put a static helper in the fixture, lastOccupiedPosition, which returns the highest position holding a term, or 0 for an empty table.

I run the scan from the end downwards. The upper end is where the free positions are, so the loop passes over those and stops at the first occupied one. Scanning upwards from position 1 would read every term of the body first, and it would need to remember the last hit. Only an empty table costs the full 1725 steps, and those are simple comparisons.

The present checks also have a gap: they read only the amplitude. A SeriesTerm has a termPhase and a frequency too, and the loader is documented to clear seriesTerms before copying a body in. Suppose position 1725 holds amplitude 0.0, phase 1.0 and frequency 0.0 after Venus loads. The present loop compares 0.0 with 0.0 and passes. The helper returns 1725, which differs from 1682, and the check fails as it should. Reading the other two fields costs little once the assertion is out of the loop.

In the orbit test I compare with ASSERT_LT against position, which at that point is one past the body's last term. I considered demanding equality with position - 1, but that would also claim that each body's final term has some nonzero number. The tests establish that for Venus and for Mars, which fills position 1725, but not for the other bodies. For Venus, position is 1683 and the helper gives 1682, so the assertion holds. I keep it an ASSERT, so a dirty table still ends that test before the positions are evaluated.

In the replacement test equality is justified, because the next line already requires a nonzero amplitude at position 1682. With a correct load the helper returns exactly 1682, where the present loop makes 43 separate passes. If Mars's term were still at 1725, the helper would return 1725 and the test would report one failure instead of one for each leftover position. The explicit checks on positions 1682 and 0 stay, since the helper accepts any nonzero field and never looks at position 0.

The failure message in the orbit test changes slightly. Today the loop stops at the lowest leftover position and names it, whereas the new check names the highest one. For finding a loader fault either is enough, and the highest position shows how far the stale data reaches. A NaN left in the table compares unequal to 0.0, so it counts as occupied and is still caught.

With a cheap whole-table question available, two cases are worth adding. Bodies 0 and 9 have no series, and the loader's contract says that such a load clears the table and copies nothing. I load Mars first and require the helper to return 1725, so that the following 0 means something. Without the helper this would take 1725 assertions per body. The other case writes a lone phase, then a lone frequency, into the last position, confirms that the helper sees it, loads Venus and expects 1682. This pins both the loader's clearing and the helper's reading of each field.

Nothing outside these tests has to change. seriesTerms is a writable global declared by the engine header, so planting a stray term needs no new access, and the load that follows removes it again. The one-off checks of the index and the evaluations at the three years stay as they are, because each of those asks a different question. I extend the comment above the orbit test to say that the positions past the body's terms are left empty, since that is now checked for the whole term.

@@ -25,6 +25,18 @@
     setDataDirectory(TOLMERA_DEFAULT_DATA_DIR);
   }
   void TearDown() override { setDataDirectory(savedDirectory_); }
+
+  // The highest position of seriesTerms, from 1, that holds a term (any of its
+  // three numbers not zero), or 0 when there is none. Runs down from the end,
+  // so that it passes over the free positions only, and leaves the caller one
+  // check to make instead of one per position.
+  static int lastOccupiedPosition() {
+    for (int k = kMaxSeriesTerms; k >= 1; --k) {
+      const SeriesTerm& term = seriesTerms[k];
+      if (term.amplitude != 0.0 || term.termPhase != 0.0 || term.frequency != 0.0) return k;
+    }
+    return 0;
+  }
 
  private:
   std::string savedDirectory_;
@@ -67,9 +79,22 @@
   EXPECT_EQ(heliocentricResult.distance, p.distance);
 }
 
+// Bodies without series (0 the Sun, 9 Pluto) leave the table empty, also when
+// the body before them had filled it to the last position.
+TEST_F(shipped_series_test, bodies_without_series_empty_the_table) {
+  for (int16 body : {int16{0}, int16{9}}) {
+    SCOPED_TRACE(body);
+    loadPlanetSeries(3);
+    ASSERT_EQ(lastOccupiedPosition(), kMaxSeriesTerms);
+    loadPlanetSeries(body);
+    EXPECT_EQ(lastOccupiedPosition(), 0);
+  }
+}
+
 // Every body of the files loads within the term table, its series one after
-// the other from position 1 of seriesTerms, and gives a plausible orbit: L in
-// 0..2pi, B within the orbit's inclination, R near the mean distance.
+// the other from position 1 of seriesTerms, leaves the positions past them
+// empty, and gives a plausible orbit: L in 0..2pi, B within the orbit's
+// inclination, R near the mean distance.
 TEST_F(shipped_series_test, every_body_loads_into_consecutive_positions) {
   struct Orbit {
     int16 body;
@@ -93,9 +118,8 @@
     }
     EXPECT_LE(position - 1, kMaxSeriesTerms);
     EXPECT_GT(position - 1, 1000);
-    for (int k = position; k <= kMaxSeriesTerms; ++k) {
-      ASSERT_EQ(seriesTerms[k].amplitude, 0.0) << "position " << k << " left over";
-    }
+    const int lastOccupied = lastOccupiedPosition();
+    ASSERT_LT(lastOccupied, position) << "position " << lastOccupied << " left over";
     for (double year : {1600.0, 2000.0, 2400.0}) {
       const SphericalPosition p = computeHeliocentricPosition(orbit.body, (year - 2000.0) / 100.0);
       EXPECT_GE(p.longitude, 0.0);
@@ -113,9 +137,23 @@
   loadPlanetSeries(3);
   ASSERT_NE(seriesTerms[kMaxSeriesTerms].amplitude, 0.0);
   loadPlanetSeries(1);
-  for (int k = 1683; k <= kMaxSeriesTerms; ++k) EXPECT_EQ(seriesTerms[k].amplitude, 0.0);
+  EXPECT_EQ(lastOccupiedPosition(), 1682);
   EXPECT_NE(seriesTerms[1682].amplitude, 0.0);
   EXPECT_EQ(seriesTerms[0].amplitude, 0.0);
 }
 
+// A load clears all three numbers of a position, not the amplitude alone: a
+// phase or a frequency standing by itself past Venus's 1682 terms is gone
+// afterwards.
+TEST_F(shipped_series_test, loading_clears_phase_and_frequency) {
+  static const SeriesTerm kStrays[] = {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (const SeriesTerm& stray : kStrays) {
+    SCOPED_TRACE(stray.termPhase != 0.0 ? "phase" : "frequency");
+    seriesTerms[kMaxSeriesTerms] = stray;
+    ASSERT_EQ(lastOccupiedPosition(), kMaxSeriesTerms);
+    loadPlanetSeries(1);
+    EXPECT_EQ(lastOccupiedPosition(), 1682);
+  }
+}
+
 }  // namespace
